`restructure` never says what it leaves behind. Its report counts values emptied or cut in the new fields, but an old field that feeds no new field disappears without a word, and so does an index that cannot be carried over. A forgotten field or lost index therefore goes unnoticed, even with `--count-lost`.

Add a `--list-dropped` switch that puts `droppedFields` and `droppedIndexes` in the report. Each index should come with its name, fields, expression and the fields it is missing. The list should also appear when only counting and when the change is refused. Without the switch, the report stays as it is.

The report of `runRestructure` has two keys, `lost` and `restructured`. `lost` comes from `lostValues`, which works per field of the new structure, so it can only speak of fields that the new table has. An old field that no spec mentions belongs to none of them, and its values vanish without being counted. The command may well be right to do that, since leaving a field out is how one drops it, but the user gets no confirmation of what went.

Indexes are quieter still. `keptIndexes` returns only the survivors, and it drops an index in two places with a bare `continue`. The first is for an index without a field list, or one whose expression is more than its fields joined by "+". The second is for an index with a field that feeds no new field. In both cases the function knows exactly why the index goes, and then throws that knowledge away.

Take a dBase table with fields ID, LAST and FIRST, a tag BYNAME on LAST;FIRST with expression LAST+FIRST, and a tag UP with expression UPPER(LAST) and no field list. Restructuring it with the specs ID and LAST prints `{"lost":[],"restructured":true}` today, provided no kept value is lost. FIRST and both tags are gone, and the output looks the same as for a change that dropped nothing.

With `--list-dropped` the same call gives `"droppedFields":["FIRST"]` between those two keys. It also gives `droppedIndexes` with two entries: BYNAME with `"missing":["FIRST"]`, and UP with its expression and `"missing":[]`. The empty list is meaningful: no missing field is to blame, so the index goes because of its own expression or because it has no field list. Including the expression in each entry lets the reader tell which of the two it is.

I make this a switch rather than a permanent part of the report. The command's output is JSON that scripts probably parse, and tests may well compare it whole, so new keys should not appear unasked. When the switch is absent, the inserted string is empty and the pieces around it join to the same bytes as now. That is also why the fragment carries its own trailing comma.

I also considered treating dropped fields as losses, so that they would refuse the change unless `--empty-lost` is given. That would break every existing call that drops a field on purpose without `--empty-lost`, and the condition for `change` rests on `losses`, `--empty-lost` and `--count-lost` alone for good reason. Listing is information, not a veto, so neither `change` nor the final error looks at the dropped lists.

To get the reasons out, the index function has to return two lists instead of one. Computing the dropped indexes afterwards, by comparing the kept ones with the old ones, would be fragile: kept indexes already carry new field names and a cleared expression, and the name alone is a poor key because a Paradox primary index may have an empty one. Recording each drop at the point of decision is simpler and cannot disagree with what is actually kept. The function becomes `planIndexes`, since its result is no longer only what is kept.

The loop currently works on a copy of each index and changes it as it goes. By the time a field turns out to be missing, `index.expression` has already been cleared. I therefore iterate by reference over the old definitions, make the working copy explicitly, and store the untouched `old` in the dropped entry. The report then shows the index as the old table has it.

The search for index fields also stops at the first missing one today, because one is enough to decide. For a report that is too little: for an index on A;B;C where A and C are both left out, it would name only A, and the user would add A back only to run into C. The loop now goes through all parts and collects the missing ones. The decision itself is unchanged, because every part lands either in `names` or in `missing`, so `names.size() != parts.size()` and `!missing.empty()` mean the same thing. An index whose list yields no parts at all passes both tests, as it does now.

Dropped fields need the same question that the index loop asks: does any new field have this old field as its source? I move that lookup into a small helper, `fedBy`, and both use it, so a field cannot count as kept for an index and as dropped in the list. The comparison still ignores ASCII case and still skips a new field with an empty `from`. The comment in `fieldFrom` that names `keptIndexes` as the user of `from` has to change with it.

This also catches a nasty case. `from` is empty when no old field matched, so a spec such as CODE=IDD:ftString:20, with a slip in the old name, is accepted as a new and empty field. The report gives no hint of that at present. With the switch, ID appears in `droppedFields`, which is precisely the clue the user needs. A field deliberately emptied with "ID=" and a type shows up the same way, and rightly so, because its old values do not reach the new table.

The report is written before the refusal is thrown, and the new part goes into that same statement. So the list appears with `--count-lost`, which makes it a preview, and also when values would be lost and nothing is changed. With `--save-as` the original stays as it was, and the list then says what the new table lacks. The usage text lives elsewhere and probably wants a mention of the switch, but the command does not depend on that.

A test should pin the report byte for byte without the switch, for a call that drops both a field and an index. With the switch it should cover an index missing two fields, an expression tag with an empty `missing`, a renamed field that must not be listed, and the mistyped source above. One more case should combine `--count-lost` with `--list-dropped` and check that the table is untouched, and another should check that a refused change still prints the lists before the `EValueError`.

@@ -1,5 +1,6 @@
 // restructure: a table's fields listed anew (kept, renamed, retyped, added; the others dropped),
-// its records copied into them, the values that would be lost counted first.
+// its records copied into them, the values that would be lost counted first and, when asked,
+// the fields and indexes left behind listed.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,50 +66,103 @@
     if (parts.size() > 2) field.size = number(parts[2], spec);
     if (parts.size() > 3) field.decimals = number(parts[3], spec);
     // from is the old field's stored name, in its own case, or empty when no old field matched;
-    // keptIndexes matches on it.
+    // fedBy matches on it.
     return {field, source != old.end() ? source->name : ""};
 }
 
-// The old indexes whose fields all remain, under the fields' new names.
-std::vector<IndexDef> keptIndexes(const Restructure& current, const std::vector<RestructuredField>& fields) {
+// The first new field fed by the old field named `name`, or the end of `fields`.
+auto fedBy(const std::vector<RestructuredField>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const RestructuredField& f) {
+        // A field with no old source can never stand in for an old one.
+        return !f.from.empty() && equalsIgnoringAsciiCase(f.from, name);
+    });
+}
+
+// The old fields that feed no new field, in the old table's order.
+std::vector<std::string> droppedFields(const std::vector<FieldDef>& old, const std::vector<RestructuredField>& fields) {
+    std::vector<std::string> dropped;
+    for (const auto& field : old)
+        if (fedBy(fields, field.name) == fields.end()) dropped.push_back(field.name);
+    return dropped;
+}
+
+// An old index that the new structure does not keep.
+struct DroppedIndex {
+    IndexDef index;  // as the old table has it
+    // Its fields that feed no new field; empty when it goes for its own expression, or for
+    // having no field list.
+    std::vector<std::string> missing;
+};
+
+struct IndexPlan {
     std::vector<IndexDef> kept;
-    for (IndexDef index : current.indexes) {
+    std::vector<DroppedIndex> dropped;
+};
+
+// Keeps the old indexes whose fields all remain, under the fields' new names; the others are
+// dropped.
+IndexPlan planIndexes(const Restructure& current, const std::vector<RestructuredField>& fields) {
+    IndexPlan plan;
+    for (const IndexDef& old : current.indexes) {
+        IndexDef index = old;
         // A dBase tag on fields has them as its expression too; another expression names the
         // old fields in its own text, so it goes.
         std::string plain = index.fields;
         // A tag on LAST;FIRST whose expression is LAST+FIRST, in any case, passes here. A tag with
-        // any other expression, or an index without a field list, is skipped.
+        // any other expression, or an index without a field list, is dropped.
         std::replace(plain.begin(), plain.end(), ';', '+');
-        if (index.fields.empty() || (!index.expression.empty() && !equalsIgnoringAsciiCase(index.expression, plain)))
+        if (index.fields.empty() || (!index.expression.empty() && !equalsIgnoringAsciiCase(index.expression, plain))) {
+            plan.dropped.push_back({old, {}});
             continue;
+        }
         // The kept index is defined by its fields only.
         index.expression.clear();
         const std::vector<std::string> parts = indexFieldNames(index.fields);
         std::vector<std::string> names;
+        std::vector<std::string> missing;
         for (const auto& part : parts) {
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const RestructuredField& f) {
-                // A field with no old source can never stand in for an index field.
-                return !f.from.empty() && equalsIgnoringAsciiCase(f.from, part);
-            });
-            // The first missing field ends the search, and the size check below then drops the
-            // index.
-            if (field == fields.end()) break;
-            names.push_back(field->field.name);
+            const auto field = fedBy(fields, part);
+            if (field == fields.end())
+                missing.push_back(part);
+            else
+                names.push_back(field->field.name);
         }
-        if (names.size() != parts.size()) continue;
+        // One missing field is enough to drop the index; all of them are kept for the report.
+        if (!missing.empty()) {
+            plan.dropped.push_back({old, missing});
+            continue;
+        }
         index.fields.clear();
         // Rejoins the names with ';' under their new names: with specs CODE=ID and NAME, index
         // ID;NAME becomes CODE;NAME.
         for (const auto& name : names) index.fields += (index.fields.empty() ? "" : ";") + name;
-        kept.push_back(index);
+        plan.kept.push_back(index);
     }
-    return kept;
+    return plan;
+}
+
+// The names as a JSON list: ["LAST","FIRST"].
+std::string jsonNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ",") + jsonString(name);
+    return "[" + list + "]";
+}
+
+// The report's members for --list-dropped, with the comma that parts them from the next one.
+std::string jsonDropped(const std::vector<std::string>& fields, const std::vector<DroppedIndex>& indexes) {
+    std::string list;
+    for (const auto& dropped : indexes)
+        list += std::string(list.empty() ? "" : ",") + "{\"name\":" + jsonString(dropped.index.name) +
+                ",\"fields\":" + jsonString(dropped.index.fields) +
+                ",\"expression\":" + jsonString(dropped.index.expression) +
+                ",\"missing\":" + jsonNames(dropped.missing) + "}";
+    return "\"droppedFields\":" + jsonNames(fields) + ",\"droppedIndexes\":[" + list + "],";
 }
 
 }  // namespace
 
 void runRestructure(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args(words, {"--save-as"}, {"--empty-lost", "--count-lost"});
+    const Arguments args(words, {"--save-as"}, {"--empty-lost", "--count-lost", "--list-dropped"});
     // Needs the table and at least one field spec.
     args.expectPositionals(2, SIZE_MAX);
     const std::filesystem::path path = std::filesystem::absolute(args.positionals()[0]);
@@ -119,7 +173,8 @@
     Restructure restructure;
     for (std::size_t i = 1; i < args.positionals().size(); ++i)
         restructure.fields.push_back(fieldFrom(args.positionals()[i], old));
-    restructure.indexes = keptIndexes(current, restructure.fields);
+    const IndexPlan indexes = planIndexes(current, restructure.fields);
+    restructure.indexes = indexes.kept;
     restructure.saveAs = args.value("--save-as");
     restructure.emptyLostValues = args.has("--empty-lost");
 
@@ -133,8 +188,12 @@
     // or when --empty-lost accepts the losses.
     const bool change = !args.has("--count-lost") && (losses.empty() || restructure.emptyLostValues);
     if (change) TableDefinitions().restructure(path, restructure);
+    // Dropped fields and indexes are only listed, and only when asked; they never refuse the
+    // change.
+    const std::string dropped =
+        args.has("--list-dropped") ? jsonDropped(droppedFields(old, restructure.fields), indexes.dropped) : "";
     // The report is printed in every case, before the error below.
-    out << "{\"lost\":[" << lost << "],\"restructured\":" << (change ? "true" : "false") << "}\n";
+    out << "{\"lost\":[" << lost << "]," << dropped << "\"restructured\":" << (change ? "true" : "false") << "}\n";
     // Only a refused change is an error; counting alone succeeds.
     if (!change && !args.has("--count-lost"))
         throw EngineError(errkind::kValue, "Values of " + path.filename().string() +
